Scenario files repeat themselves: every process entry and every timeline "appear" step must spell out host, program, login and database, even when a dozen differ only in spid or cpu. Let a scenario define named sets of process fields under an optional top-level "templates" object, and let a process entry or an "appear" step pick one with "template": "<name>". Fields in the entry itself win over the template's. An unknown template name, a template that names a spid, or a template with a bad field must fail the load with its JSON path. Scenarios without templates load as before.

Load accepts a fixed set of top-level keys: description, clock, logins, databases, processes, timeline and repeat. Each element of processes goes straight to ProcessJson::Apply, and the timeline array goes straight to ReadTimeline, where the object of an appear step is handed to the same Apply. There is no place where several entries can share fields, so a scenario with ten connections from one web server writes the same hostname, program_name, loginame and dbname ten times.

That is more than a typing nuisance. A scenario exists to show a particular situation, and the interesting part is usually the few fields that differ, such as the spid or the cpu. When each entry repeats the same block, those differences are hard to see. Renaming a database then also means changing every entry that mentions it, and the appear steps in the timeline as well.

I want an optional "templates" object at the top level, which maps a name to an ordinary process object without a spid. A process entry or an appear step then says "template" with that name and adds or overrides what it needs. I choose named templates over a single block of defaults, because a scenario typically mixes several kinds of client, and one set of defaults would fit only one of them.

The first design question is where the template takes effect. For the processes list I could call Apply twice on the same Process, first with the template and then with the entry. That does not carry over to the timeline. An appear step keeps its JSON object in step.process for playback, and the Process it fills during loading is only a scratch object. Playback would then need to know the templates too, which means a change to Timeline.

So I merge at the JSON level, before the entry is validated. ExpandTemplate copies the template's fields, lays the entry's fields over them and drops the "template" key. The result is a plain process object, and ReadTimeline keeps its signature. The header declares ReadTimeline with only the steps, the catalog and now, so handling the expansion in Load also means that no declaration has to change.

Merging JSON brings one trap that two calls of Apply would not have. Some fields of a process can be written under two keys: dbname or dbid, login_time or login_time_ago, last_batch or last_batch_ago. A plain merge of a template with dbname and an entry with dbid would leave both keys in the object. Which one wins would then depend on the order in which Apply looks at them, and the entry might silently lose.

I therefore keep a small table of these pairs, kSameField. When the entry names either key of a pair, both are removed from the copied template before the entry is laid over it. The rule that the entry wins then holds for the field and not merely for the spelling of its key. If the entry names neither key, the template's keys stay as they are.

Take a template "shop" with hostname "WEB01" and dbname "Sales", and a process entry with template "shop", spid 60 and dbid 1. Today the key "templates" is not in the list passed to CheckKeys, so the file is refused before any process is read. With the new code the template's dbname is dropped because the entry has dbid, and Apply receives an object with dbid 1, hostname "WEB01" and spid 60. Without the table of pairs it would have received dbname "Sales" as well.

As a second example, suppose the fifth timeline entry has an appear object with template "shpo", a misspelling. ExpandTemplate finds no such name and fails with the path timeline[4].appear and the text unknown template "shpo". A value of "template" that is not a string fails through TextAt at the same path. For a process entry the path is the existing one, such as processes[2]. That call sits inside the try block, but Fail throws std::runtime_error, which the handler for std::invalid_argument does not catch, so the path is not added twice.

Templates are validated on their own, even when no entry uses them. ReadTemplates runs each one through Apply with a scratch Process and turns std::invalid_argument into a failure at templates.<name>. Without this step, a bad field would be blamed on the first entry that uses the template, and an unused broken template would go unnoticed. The check needs the new catalog, since a template may name a database from the same file, so it has to run after the databases are read.

A spid in a template makes no sense, because two processes cannot share one, and a scenario that tried it would fail later with a confusing message about a spid in use. I reject it explicitly with its own text, and Apply gets false for allowSpid in any case. A template that itself contains "template" should be refused as a bad key by Apply, since that is not one of the process keys it documents. I leave it that way, because nesting would require cycle checks for little gain.

Existing scenarios must be unaffected. When "templates" is absent, ReadTemplates returns an empty map. An entry without the "template" key comes back from ExpandTemplate as an unchanged copy. The json contains function returns false for values that are not objects, so a malformed entry such as a number still reaches the validation that handles it today. Load now copies the timeline array so that it can replace the appear objects, which is cheap for a file that is read once.

Load promises that a failed scenario leaves the model as it was. The new work touches only local values and takes place before the model's clock, logins and catalog are assigned, so an error in a template behaves like any other early error. The comment in ReadTimeline that speaks of keeping the raw object for playback is no longer accurate, so it has to say that the template is already filled in. The format description in simserver/README.md should probably gain the new keys too, as a separate step.

Tests should load a file where two entries share a template and check that both get its hostname while each keeps its own cpu. One case should override dbname with dbid and another login_time_ago with login_time, to pin down the pairs. An appear step should be played until it is due, and the new process should then carry the template's fields. The failures to cover are an unknown name, a spid in a template and a bad field in an unused template, each with its path and with the model unchanged afterwards.

@@ -3,13 +3,16 @@
  * table and timeline as local copies, assigning them into the model only after every check has
  * passed. Load reads the clock first, because the resulting Now stamps new processes and is handed
  * to the validation of process objects. Databases come next, because process and timeline entries
- * are validated against the new catalog. The timeline is read before the processes so that spids
+ * are validated against the new catalog. Templates are checked against it too, and are filled into
+ * the process entries and appear steps that name them before those are validated, so ReadTimeline
+ * and the playback never see a template. The timeline is read before the processes so that spids
  * named by its appear steps can be kept out of automatic assignment. Every error becomes a
  * std::runtime_error prefixed with a JSON path such as "processes[2]".
  */
 #include "model/ScenarioLoader.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "model/ProcessJson.h"
@@ -81,6 +84,72 @@
     return it->get<std::string>();
 }
 
+// The scenario's "templates": process objects without a spid, by name.
+using ProcessTemplates = std::map<std::string, json>;
+
+// Pairs of keys that set the same field of a process. An entry that names either key of a pair
+// overrides the template's value, whichever of the two keys the template uses.
+constexpr const char* kSameField[][2] = {
+    {"dbname", "dbid"},
+    {"login_time", "login_time_ago"},
+    {"last_batch", "last_batch_ago"},
+};
+
+// Reads and validates every template, used or not, so that a bad field is reported at the template
+// and not at the entries that use it. An absent "templates" gives an empty map.
+ProcessTemplates ReadTemplates(const json& root, const DatabaseCatalog& databases, SimTime now) {
+    ProcessTemplates templates;
+    const auto it = root.find("templates");
+    if (it == root.end()) {
+        return templates;
+    }
+    if (!it->is_object()) {
+        Fail("templates", "expected an object");
+    }
+    for (const auto& [name, fields] : it->items()) {
+        const std::string where = "templates." + name;
+        if (!fields.is_object()) {
+            Fail(where, "expected an object");
+        }
+        // Two processes cannot share a spid, so a template must leave it to its users.
+        if (fields.contains("spid")) {
+            Fail(where, "a template cannot name a spid");
+        }
+        try {
+            Process scratch;
+            ProcessJson::Apply(fields, scratch, databases, now, false);
+        } catch (const std::invalid_argument& error) {
+            Fail(where, error.what());
+        }
+        templates.emplace(name, fields);
+    }
+    return templates;
+}
+
+// The process object with the fields of the template it names filled in; its own fields win. An
+// object without "template", or a value that is no object, comes back unchanged.
+json ExpandTemplate(const json& entry, const ProcessTemplates& templates,
+                    const std::string& where) {
+    if (!entry.contains("template")) {
+        return entry;
+    }
+    const std::string name = TextAt(entry, "template", where);
+    const auto it = templates.find(name);
+    if (it == templates.end()) {
+        Fail(where, "unknown template \"" + name + "\"");
+    }
+    json expanded = it->second;
+    for (const auto& [first, second] : kSameField) {
+        if (entry.contains(first) || entry.contains(second)) {
+            expanded.erase(first);
+            expanded.erase(second);
+        }
+    }
+    expanded.update(entry);
+    expanded.erase("template");
+    return expanded;
+}
+
 }  // namespace
 
 void ScenarioLoader::Load(SimModel& model, const std::string& jsonText) {
@@ -91,7 +160,8 @@
         throw std::runtime_error("the scenario is not valid JSON");
     }
     CheckKeys(root, "scenario",
-              {"description", "clock", "logins", "databases", "processes", "timeline", "repeat"});
+              {"description", "clock", "logins", "databases", "templates", "processes", "timeline",
+               "repeat"});
 
     // Working copy: a failure further down leaves the model's own clock, logins and databases
     // untouched, and absent sections keep the model's current values.
@@ -113,7 +183,20 @@
         databases = ReadDatabases(root["databases"], model.bootTime);
     }
 
-    const std::vector<TimelineStep> steps = ReadTimeline(ArrayAt(root, "timeline"), databases, now);
+    const ProcessTemplates templates = ReadTemplates(root, databases, now);
+    // A copy, because the appear objects are replaced by their expanded form: the steps keep that
+    // object for playback, which knows no templates.
+    json timelineList = ArrayAt(root, "timeline");
+    for (std::size_t i = 0; i < timelineList.size(); ++i) {
+        json& entry = timelineList[i];
+        if (entry.contains("appear")) {
+            json& appear = entry["appear"];
+            appear = ExpandTemplate(appear, templates,
+                                    "timeline[" + std::to_string(i) + "].appear");
+        }
+    }
+
+    const std::vector<TimelineStep> steps = ReadTimeline(timelineList, databases, now);
     std::set<int16_t> reserved;
     for (const TimelineStep& step : steps) {
         // Only appear steps with an explicit spid reserve it; spid 0 means the step gives none.
@@ -143,7 +226,8 @@
         process.login_time = now;
         process.last_batch = now;
         try {
-            ProcessJson::Apply(processList[i], process, databases, now, true);
+            ProcessJson::Apply(ExpandTemplate(processList[i], templates, where), process,
+                               databases, now, true);
         } catch (const std::invalid_argument& error) {
             Fail(where, error.what());
         }
@@ -335,8 +419,9 @@
         try {
             if (entry.contains("appear")) {
                 step.action = TimelineStep::Action::Appear;
-                // The raw object is kept for playback; the scratch Apply only validates it against
-                // the new catalog and reads its spid, which is 0 when absent.
+                // The object is kept for playback, with any template already filled in by Load; the
+                // scratch Apply only validates it against the new catalog and reads its spid, which
+                // is 0 when absent.
                 step.process = entry["appear"];
                 Process scratch;
                 ProcessJson::Apply(step.process, scratch, databases, now, true);
